The counter tests script each modal window through a wait that can outlive the test that started it. When a window does not open and the test returns early, the wait keeps polling with references to locals that no longer exist, and may act on a window of the next test. A print choice that never opens can also go unreported when the sale is confirmed. Each wait should end with the scope that started it, and a window still awaited at that point should fail the test that awaited it. The cashier scenarios and their checks stay as they are.

`quandoAbrir` allocates a `QTimer` with `new`, keeps its try counter in a `std::shared_ptr<int>`, and copies both, together with `acao`, into the lambda connected to `timeout`. The timer stops and calls `deleteLater` only when the window of type `T` becomes the active modal one, or when the counter reaches 2000 tries at 5 ms each. Nothing else ends it. The function returns `void`, so its caller has no means of cancelling the wait or of asking how it went.

That would be harmless if the scripts owned everything they use, but most of them capture by reference. The item script sets `digitou`, the closing script sets `fechou`, and the plan script sets `planejou` or increments `planos`. All of these are locals of a function that can return while the timer is still running. The lifetime of the timer and the lifetime of what its script refers to are simply not connected.

Take the first sale test and suppose F5 does not open the closing. `tecla` returns, `fechou` is still false, and `ASSERT_TRUE(fechou)` leaves the test. The timer is still on the heap with a lambda that refers to `fechou`, `planejou` and the fixture. The next time events are processed, in whichever test that happens, it polls again. If that test opens a `Tfrmvenda_fechamento`, the old script takes it over and writes through dead references. If it does not, "window never opened" appears up to about ten seconds of polling later, charged to the wrong test.

There is a quieter consequence. The failure message depends on the timer reaching 2000 tries, and a timer advances only while events are processed. In the second sale test the print choice is awaited with `imprimirNaBobina(false)`, and no flag records whether it opened. If F5 closed the closing without showing the choice, perhaps forty tries would have passed by then, and no failure would be recorded at that point. The wait would just be left behind.

The flags are a symptom of the same shape. Because the wait cannot report on itself, each caller that cares declares a variable, sets it as the first statement of the script and checks it afterwards. The print choice and the payment form picker do without one, so whether a missing window is noticed promptly depends on whether somebody remembered the flag.

I want the wait to be an object with a scope. `JanelaEsperada<T>` holds the script, the counter and the `QTimer` as plain members, starts polling in its constructor and stops existing when its block ends. The heap allocation, the shared counter and the `deleteLater` call all lose their purpose. A script that refers to locals declared before the object is then safe, because those locals are destroyed after it.

The destructor is where the missing window gets reported. If `relogio_` is still active there, the window was awaited and never came, so it adds the same failure text that the try limit uses. When the limit has already been reached, the timer is stopped and the destructor stays quiet, so the object reports one such failure at most. `ADD_FAILURE` is non-fatal and does not return from the function, which makes it usable in a destructor.

Scope is long enough for these windows because they open from inside the slots that the keys trigger. The script for the closing runs while `tecla(Qt::Key_F5)` is still on the stack, and the plan and print scripts run inside the closing's own F5, or its F2 for the first plan of the second test, in the same way. Each object is declared in the block that presses the key, so it is alive throughout. The print choice needs the most care, but the closing is what opens it after the posting, so a wait held in the closing's script covers it.

I considered keeping `quandoAbrir` and giving the timer a parent or a context object. That would bound it by the fixture at best, while the references captured are to locals of narrower blocks, so the early return would still leave a dangling script for some time. Having the fixture collect the waits and check them in `TearDown` has the same fault. Block scope is the lifetime the lambdas already assume.

`imprimirNaBobina` has to hand its wait to the caller, since an object local to that function would die before F5 is pressed. It returns a `JanelaEsperada` directly from a constructor expression, and C++17 guarantees that no copy or move takes place, so the `this` captured in the constructor is the address of the caller's variable. The class deletes its copy operations, which keeps that address stable. I mark the class `[[nodiscard]]`, because calling the helper and ignoring the result would destroy the wait at once. The caller's variable must also be non-const, as the polling changes the counter later.

The flags become a question put to the object. `abriu()` turns true just before the window is activated and its script runs, so it answers what `digitou`, `fechou` and `planejou` answered. For `planos`, the count of two becomes one check on each of the two plan windows, which also says which of them is missing. Inside the closing's script I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning there would skip the statement that rejects a closing left open. The first test therefore continues past a missing plan where it used to stop, but it still fails.

The polling rules themselves should not move. The interval stays at 5 ms, the limit at 2000 tries, and at the limit the object still closes whatever modal window is active, since otherwise the nested event loop of an unexpected window would never return. Several waits can run at once, as the plan and print ones do, because each reacts only to its own type.

Comparing the two cases again: with the closing absent in the first test, `abriu()` returns false, the assertion ends the test, and the destructor names `Tfrmvenda_fechamento` and takes the timer with it, so the following test starts clean. With the print choice absent in the second test, the forty tries no longer matter: `impressao` leaves scope with its timer active and the failure lands in that test. When every window opens, each timer is stopped by its first match and the destructors do nothing.

The existing scenarios are the right cover for this. They go through every kind of wait: the item entry, the closing, the plan opened twice, the form picker and the print choice with and without printing. What they should pin down is that each awaited window opens within its block, and that now holds without depending on a flag. A separate test for a window that never opens would have to expect a failure of the helper itself, which I find of little value beside these.

@@ -57,29 +57,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// Runs `acao` on the modal window of type T once it is the active one; the
-// screens open theirs from inside their own slots.
+// Waits for the modal window of type T and runs `acao` on it once it is the
+// active one; the screens open theirs from inside their own slots. The wait
+// lasts as long as the object: `acao` may refer to the locals declared before
+// it, and a window still awaited at the end of the scope is a failure.
 template <class T>
-void quandoAbrir(std::function<void(T&)> acao) {
-    auto* relogio = new QTimer;
-    auto tentativas = std::make_shared<int>(0);
-    QObject::connect(relogio, &QTimer::timeout, [relogio, tentativas, acao] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d && ++*tentativas < 2000)
+class [[nodiscard]] JanelaEsperada {
+public:
+    explicit JanelaEsperada(std::function<void(T&)> acao) : acao_(std::move(acao)) {
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { procurar(); });
+        relogio_.start(5);
+    }
+    ~JanelaEsperada() {
+        if (relogio_.isActive())
+            nuncaAbriu();
+    }
+    JanelaEsperada(const JanelaEsperada&) = delete;
+    JanelaEsperada& operator=(const JanelaEsperada&) = delete;
+
+    bool abriu() const { return abriu_; }
+
+private:
+    void procurar() {
+        auto* janela = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!janela && ++tentativas_ < 2000)
             return;
-        relogio->stop();
-        relogio->deleteLater();
-        if (!d) {
-            ADD_FAILURE() << "window never opened: " << T::staticMetaObject.className();
+        relogio_.stop();
+        if (!janela) {
+            nuncaAbriu();
             if (QWidget* outra = QApplication::activeModalWidget())
                 outra->close();
             return;
         }
-        ativar(*d);
-        acao(*d);
-    });
-    relogio->start(5);
-}
+        abriu_ = true;
+        ativar(*janela);
+        acao_(*janela);
+    }
+    void nuncaAbriu() { ADD_FAILURE() << "window never opened: " << T::staticMetaObject.className(); }
+
+    std::function<void(T&)> acao_;
+    int tentativas_ = 0;
+    bool abriu_ = false;
+    QTimer relogio_;
+};
 
 // Enter until the focus reaches `botao`, as the cashier does through a form.
 void enterAte(QWidget* botao, int maximo = 8) {
@@ -199,9 +219,7 @@
         ASSERT_TRUE(venda) << textos().join(QLatin1Char('/')).toStdString();
         ativar(*venda);
 
-        bool digitou = false;
-        quandoAbrir<vendas::Tfrmvenda_item_2>([&](vendas::Tfrmvenda_item_2& item) {
-            digitou = true;
+        JanelaEsperada<vendas::Tfrmvenda_item_2> lancamento([](vendas::Tfrmvenda_item_2& item) {
             for (const auto& [barras, qtde] : {std::pair{"7890000000017", "1"}, std::pair{"7890000000055", "2"}}) {
                 digitar(QString::fromLatin1(barras));
                 tecla(Qt::Key_Return);
@@ -215,7 +233,7 @@
                 item.reject();
         });
         tecla(Qt::Key_F2);
-        ASSERT_TRUE(digitou);
+        ASSERT_TRUE(lancamento.abriu());
         EXPECT_EQ(venda->rtotal->text(), QStringLiteral("80,77")) << textos().join(QLatin1Char('/')).toStdString();
         ativar(*venda);
     }
@@ -237,9 +255,10 @@
     }
 
     // The print choice: "03 - Bobina" typed into the model list, Enter to
-    // "Imprimir", Enter; or Esc for none.
-    static void imprimirNaBobina(bool imprimir) {
-        quandoAbrir<vendas::Tfrmvenda_impressaoCP>([imprimir](vendas::Tfrmvenda_impressaoCP& d) {
+    // "Imprimir", Enter; or Esc for none. The caller keeps the wait in scope
+    // until the choice has opened.
+    static JanelaEsperada<vendas::Tfrmvenda_impressaoCP> imprimirNaBobina(bool imprimir) {
+        return JanelaEsperada<vendas::Tfrmvenda_impressaoCP>([imprimir](vendas::Tfrmvenda_impressaoCP& d) {
             if (imprimir) {
                 digitar(QStringLiteral("03"));
                 EXPECT_EQ(d.combo_modelo->currentText(), QStringLiteral("03 - Bobina"));
@@ -269,13 +288,10 @@
     const QString codigo = venda->lvenda_codigo->text();
     vendas::ContextoVenda& ctx = vendas::contextoVenda();
 
-    bool fechou = false, planejou = false;
-    quandoAbrir<vendas::Tfrmvenda_fechamento>([&](vendas::Tfrmvenda_fechamento& f) {
-        fechou = true;
+    JanelaEsperada<vendas::Tfrmvenda_fechamento> fechamento([&](vendas::Tfrmvenda_fechamento& f) {
         dinheiroECrediario(f, QStringLiteral("50,00"));
         EXPECT_EQ(f.rdiferenca->text(), QStringLiteral("0,00"));
-        quandoAbrir<financeiro::Tfrmvenda_contasreceber>([&](financeiro::Tfrmvenda_contasreceber& p) {
-            planejou = true;
+        JanelaEsperada<financeiro::Tfrmvenda_contasreceber> plano([&](financeiro::Tfrmvenda_contasreceber& p) {
             ASSERT_TRUE(p.combocondpgto->hasFocus()) << nomeDoFoco().toStdString();
             dialogos->respostas = {true};
             digitar(QStringLiteral("30/60 DIAS"));
@@ -295,16 +311,16 @@
             if (p.isVisible())
                 p.reject();
         });
-        imprimirNaBobina(true);
+        auto impressao = imprimirNaBobina(true);
         tecla(Qt::Key_F5);
+        EXPECT_TRUE(plano.abriu());
         if (f.isVisible()) {
             ADD_FAILURE() << textos().join(QLatin1Char('/')).toStdString();
             f.reject();
         }
     });
     tecla(Qt::Key_F5);
-    ASSERT_TRUE(fechou);
-    ASSERT_TRUE(planejou);
+    ASSERT_TRUE(fechamento.abriu());
     EXPECT_TRUE(ctx.vvenda_finalizada);
     EXPECT_TRUE(textos().isEmpty());
 
@@ -345,13 +361,11 @@
             p.reject();
         }
     };
-    int planos = 0;
-    quandoAbrir<vendas::Tfrmvenda_fechamento>([&](vendas::Tfrmvenda_fechamento& f) {
+    JanelaEsperada<vendas::Tfrmvenda_fechamento> fechamento([&](vendas::Tfrmvenda_fechamento& f) {
         dinheiroECrediario(f, QString());
-        quandoAbrir<financeiro::Tfrmvenda_contasreceber>([&](financeiro::Tfrmvenda_contasreceber& p) {
-            ++planos;
+        JanelaEsperada<financeiro::Tfrmvenda_contasreceber> plano([&](financeiro::Tfrmvenda_contasreceber& p) {
             dialogos->respostas = {false};
-            quandoAbrir<financeiro::TfrmFormas>([](financeiro::TfrmFormas&) { tecla(Qt::Key_F1); });
+            JanelaEsperada<financeiro::TfrmFormas> formas([](financeiro::TfrmFormas&) { tecla(Qt::Key_F1); });
             digitar(QStringLiteral("ENTRADA + 30/60 DIAS"));
             tecla(Qt::Key_Return);
             EXPECT_EQ(textos(), QStringList{kPerguntaRestante});
@@ -362,24 +376,25 @@
             confirmarPlano(p);
         });
         tecla(Qt::Key_F2);
+        EXPECT_TRUE(plano.abriu());
         ativar(f);  // the window system gives the closing its focus back
         EXPECT_EQ(f.rdinheiro->text(), QStringLiteral("26,92"));
         EXPECT_EQ(f.rcrediario->text(), QStringLiteral("53,85"));
         // confirming the sale shows the plan again, as it stands
-        quandoAbrir<financeiro::Tfrmvenda_contasreceber>([&](financeiro::Tfrmvenda_contasreceber& p) {
-            ++planos;
+        JanelaEsperada<financeiro::Tfrmvenda_contasreceber> planoDeNovo([&](financeiro::Tfrmvenda_contasreceber& p) {
             tecla(Qt::Key_Tab);
             confirmarPlano(p);
         });
-        imprimirNaBobina(false);
+        auto impressao = imprimirNaBobina(false);
         tecla(Qt::Key_F5);
+        EXPECT_TRUE(planoDeNovo.abriu());
         if (f.isVisible()) {
             ADD_FAILURE() << textos().join(QLatin1Char('/')).toStdString();
             f.reject();
         }
     });
     tecla(Qt::Key_F5);
-    EXPECT_EQ(planos, 2);
+    EXPECT_TRUE(fechamento.abriu());
     EXPECT_TRUE(vendas::contextoVenda().vvenda_finalizada);
     EXPECT_TRUE(textos().isEmpty());
     EXPECT_EQ(linhas(QStringLiteral("select CODIGO, SITUACAO, VALOR_ORIGINAL, TIPO from c000049 order by CODIGO")),
